The typed access in the in-memory save store repeats itself. Each of the four getters spells out the same lookup and the same rule that a key stored with another type reads as missing. For ints, floats and bools, the setter and the getter also name the type tag separately, next to separately chosen text conversions. If one of these copies drifts, a saved value silently reads back as its default. The rule and each pairing should be stated once and shared by setters and getters. Stored text, returned values, fallbacks and commit counts must stay exactly as they are.

The store keeps every value as text together with a SaveType. SetInt, SetFloat and SetBool format their argument and hand it to Put with a tag. GetInt, GetFloat and GetBool find the entry, compare the tag and parse the text back. GetRecord does the same lookup and comparison, but returns the stored JSON as it is. None of this is wrong today, so what I am planning is a rewrite of how typed access is expressed, with no change in what it does.

The weakness is in how many places have to agree. The condition that rejects a missing entry or a different tag appears four times, differing only in the SaveType constant and in what is returned. The explanation of that rule sits in GetInt alone, so someone reading GetFloat or GetRecord has to infer that it applies there too. In addition, the link between a C++ type, its tag and its two conversions is split in half: SetFloat knows about SaveType::Float and FormatSaveFloat, while GetFloat knows about SaveType::Float and ParseSaveFloat.

A mistake in either half would be quiet. Suppose a setter used one tag and its getter checked another. The getter would take the early return and give the caller its fallback, which looks just like a key that was never written. The compiler cannot object, because both tags are valid SaveType values. In a store meant for tests and for a game that runs without a data directory, such a failure would be misleading, so I want the pairing to exist in one place.

I therefore want a small descriptor, SaveCodec, templated on the value type. It holds the tag, a pointer to the format function and a pointer to the parse function. Three constants, kIntCodec, kFloatCodec and kBoolCodec, fill it from the functions that the setters and getters already call. The template parameter ties both function pointers to the same type, so combining FormatSaveInt with ParseSaveFloat in one codec does not compile. The tag itself is still chosen by hand, but only once per type, and the setter and the getter then both take it from the same constant.

The lookup goes into a function called FindText. It takes the map, the key and the wanted tag, and returns a pointer to the stored text, or null when the key is missing or has another tag. A pointer avoids copying the string just to parse it, and it remains valid for the whole read because nothing modifies the map in between. On top of it, ReadValue parses the text with the codec and applies the fallback. The three parsed getters become single calls to ReadValue.

Records need slightly different treatment. SetRecord receives JSON text and stores it without formatting, and GetRecord returns an optional string instead of taking a fallback. Giving records a codec would require identity conversions and an extra copy for no benefit. GetRecord can call FindText directly, return std::nullopt for a null pointer and otherwise copy the string out. That way it shares the type rule without pretending to parse anything.

I considered making these helpers private members of MemorySaveStore, but that would change the class declaration for something no user of the class needs. Free functions in an unnamed namespace can take the map as a const reference, so the class keeps its shape. A macro that generates the getters would also remove the repetition, but it would be harder to read and to step through. Traits specialisations would work as well, yet three aggregate constants are shorter and show each pairing on one line.

Two examples show that the results hold. After SetFloat("speed", 2.5f), the call GetInt("speed", 7) currently finds an entry tagged Float, fails the comparison with SaveType::Int and returns 7. With the shared path, FindText returns null for the Int tag and ReadValue returns 7. Now take an entry restored with the tag Int and the text "12x". GetInt with fallback 5 passes the tag check today, ParseSaveInt yields an empty optional because the whole text is not an integer, and value_or gives 5. ReadValue makes the same parse call on the same text and also returns 5.

The second case matters because entries do not come only from the setters: the runtime passes saved entries to Restore, so their text may not have gone through a formatter. Parsing therefore has to keep its own failure path, separate from the missing key. Writes still end in Put with the same tag and the same text, so the commit counting is not affected. The comment at the top describes how the getters work, so it has to mention the shared lookup and the codecs.

Tests should pin down behaviour and leave the helpers alone. A round trip through each setter and getter covers the pairings. Reading one key with each of the other getters covers the type rule, including GetRecord on a key written by SetInt, which must give an empty optional. A restored entry with malformed text covers the parse fallback. I would use fallbacks that differ from the stored value, because otherwise a broken pairing could pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds each value as text with its type in a map sorted by key. All setters format their value
- * and go through Put, which also counts the commits; getters look the key up, check the type and
- * parse the text back. Transactions only affect the counting: a value can be read as soon as it is
+ * and go through Put, which also counts the commits; getters go through FindText, which checks the
+ * type, and parse the text back. The codecs pair each parsed type with its two conversions.
+ * Transactions only affect the counting: a value can be read as soon as it is
  * set, and nothing is rolled back.
  */
 #include "engine/services/MemorySaveStore.h"
@@ -9,6 +10,42 @@
 #include "engine/services/SaveValue.h"
 
 namespace engine {
+
+namespace {
+
+using EntryMap = std::map<std::string, SaveEntry, std::less<>>;
+
+// How one value type is stored: the type kept with the text, and the conversions both ways. The
+// setter and the getter of a type use the same codec, so they cannot disagree.
+template <typename T>
+struct SaveCodec {
+    SaveType type;
+    std::string (*format)(T);
+    std::optional<T> (*parse)(std::string_view);
+};
+
+constexpr SaveCodec<std::int32_t> kIntCodec{SaveType::Int, FormatSaveInt, ParseSaveInt};
+constexpr SaveCodec<float> kFloatCodec{SaveType::Float, FormatSaveFloat, ParseSaveFloat};
+constexpr SaveCodec<bool> kBoolCodec{SaveType::Bool, FormatSaveBool, ParseSaveBool};
+
+// The text under `key`, or null if it is missing. A key stored with another type counts as
+// missing: after SetFloat, GetInt on that key gives the fallback.
+const std::string* FindText(const EntryMap& entries, std::string_view key, SaveType type) {
+    auto it = entries.find(key);
+    if (it == entries.end() || it->second.type != type) return nullptr;
+    return &it->second.value;
+}
+
+// The value under `key`, or `fallback` if there is no text of the codec's type or it does not
+// parse (a restored entry can hold any text).
+template <typename T>
+T ReadValue(const EntryMap& entries, const SaveCodec<T>& codec, std::string_view key, T fallback) {
+    const std::string* text = FindText(entries, key, codec.type);
+    if (text == nullptr) return fallback;
+    return codec.parse(*text).value_or(fallback);
+}
+
+}  // namespace
 
 void MemorySaveStore::Put(std::string_view key, SaveType type, std::string value) {
     auto it = _entries.find(key);
@@ -32,39 +69,31 @@
 }
 
 void MemorySaveStore::SetInt(std::string_view key, std::int32_t value) {
-    Put(key, SaveType::Int, FormatSaveInt(value));
+    Put(key, kIntCodec.type, kIntCodec.format(value));
 }
 void MemorySaveStore::SetFloat(std::string_view key, float value) {
-    Put(key, SaveType::Float, FormatSaveFloat(value));
+    Put(key, kFloatCodec.type, kFloatCodec.format(value));
 }
 void MemorySaveStore::SetBool(std::string_view key, bool value) {
-    Put(key, SaveType::Bool, FormatSaveBool(value));
+    Put(key, kBoolCodec.type, kBoolCodec.format(value));
 }
 void MemorySaveStore::SetRecord(std::string_view key, const std::string& json) {
     Put(key, SaveType::Record, json);
 }
 
 std::int32_t MemorySaveStore::GetInt(std::string_view key, std::int32_t fallback) const {
-    auto it = _entries.find(key);
-    // A key stored with another type reads as missing: after SetFloat, GetInt on that key gives
-    // the fallback.
-    if (it == _entries.end() || it->second.type != SaveType::Int) return fallback;
-    return ParseSaveInt(it->second.value).value_or(fallback);
+    return ReadValue(_entries, kIntCodec, key, fallback);
 }
 float MemorySaveStore::GetFloat(std::string_view key, float fallback) const {
-    auto it = _entries.find(key);
-    if (it == _entries.end() || it->second.type != SaveType::Float) return fallback;
-    return ParseSaveFloat(it->second.value).value_or(fallback);
+    return ReadValue(_entries, kFloatCodec, key, fallback);
 }
 bool MemorySaveStore::GetBool(std::string_view key, bool fallback) const {
-    auto it = _entries.find(key);
-    if (it == _entries.end() || it->second.type != SaveType::Bool) return fallback;
-    return ParseSaveBool(it->second.value).value_or(fallback);
+    return ReadValue(_entries, kBoolCodec, key, fallback);
 }
 std::optional<std::string> MemorySaveStore::GetRecord(std::string_view key) const {
-    auto it = _entries.find(key);
-    if (it == _entries.end() || it->second.type != SaveType::Record) return std::nullopt;
-    return it->second.value;
+    const std::string* text = FindText(_entries, key, SaveType::Record);
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 bool MemorySaveStore::HasKey(std::string_view key) const {
